The regeneration test for the game assets only counts the files written again. If the generator starts writing one file under a different name, the total still matches, and a stale copy in the game directory can hide the loss. When the count is wrong, nothing says which file is at fault, and a byte mismatch does not show where the files part. The test should check the generated pictures, sounds and help file by name, report missing and unexpected paths, and for differing files give the sizes and the first differing position.

GeneratorIsDeterministic runs the generator into a scratch directory, then walks that directory and compares each regular file with the file at the same relative path under GameDir. It increments files for each one and finally expects the total to be 428 + 3 + 61 + 275 + 26 + 5 + 26 + 1, which is 825. The walk starts from the new files, so the total is the only guard against a file that is no longer written.

A total is a weak guard, because it says how many files there are but not which ones. Suppose the generator writes SOUND/HOUI2.WAV instead of SOUND/HOUI.WAV, and the game directory comes from an incremental build that holds both names. The scratch directory then has 825 files, each equal to its partner in the game directory, so the present test passes. The sound test still finds the old HOUI.WAV and passes too, although the generator no longer produces it.

The second weakness is what a failure tells the reader. If one file is missing, the output is 824 against 825, and finding the culprit means listing both directories by hand. If the bytes of a file differ, EXPECT_EQ on two byte vectors prints only the beginning of each, because GoogleTest shortens long containers. The relative path is there, but a difference deep inside a picture is not shown.

So I want the test to know the expected paths. Most of that knowledge is already in the test code: Pictures supplies paths, EventFiles holds the base names of the event pictures, and the sound test has its own music and effects arrays. Those two arrays are local to MusicAndEffectsParseWithTheirLengths, however, so the regeneration test cannot use them. I move them to namespace scope as MusicFiles and EffectFiles with the same names in the same order.

GeneratedFiles then assembles the whole list from Pictures, the events, the music, the effects and the help file. To stop the individual tests and this list from drifting apart, the paths are formed in one place each: EventPath, MusicPath and EffectPath add the directory and the extension, and HelpPath holds VARNETA.HLP. The event, sound and help tests use the same helpers, so they keep opening the files they open today. For E20_1 the event path is still EVENT/E20_1.BMP.

One alternative is to list the game directory and compare it with the scratch directory. I decide against it for two reasons. The game directory also holds OP.EXE, which the generator groups do not write, so it would need an exception. More importantly, a stale file there would be reported as a file that was not written again, when the real question is whether the game needs it. An explicit list answers that question independently of the state of the build tree.

The sum of 825 stays, but it now checks the list instead of the directory. That keeps the existing rule that a new event picture has to be added to the count as well, so nobody can shorten a list by accident without a failure. I keep GeneratedFiles as a vector for this reason. Turning it into a set and comparing the two sizes shows whether a path is listed twice, which could otherwise keep the sum right while another path is absent.

With the set in hand, the comparison goes both ways. Each expected path must be among the written ones, and each written path must be expected. In the HOUI example the first loop reports that SOUND/HOUI.WAV is not written again, and the second reports SOUND/HOUI2.WAV as not a listed file. Together with the two size checks this implies exactly 825 written files, so nothing that the old count caught is lost.

For an unexpected or differing file it also helps to know which generator group to look at. After each successful run I scan the scratch directory and emplace every regular file into a map from path to group. Since emplace leaves an existing entry alone, a file belongs to the first group that wrote it. If a later group wrote the same path again, the trace would still name the earlier group. That is acceptable for a hint, and I state it in a comment. The scans repeat once per group, but over fewer than a thousand files that should be cheap next to starting the generator.

The byte comparison moves into SameBytes, which returns a testing::AssertionResult. It succeeds when the vectors are equal, so the condition is the same as before. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe for files of different lengths.

Take two files of 5000 bytes that first differ at offset 4000, with 12 in the new file and 13 in the game's. The present assertion prints the start of both vectors, which look alike, and the path. The new message reads: 5000 bytes written again, 5000 in the game directory, first difference at byte 4000: 12 instead of 13. Offsets count from zero, which matches a hex viewer.

If one file is simply a truncated copy of the other, there is no pair of bytes to print. For 4000 bytes against 5000 the message gives both sizes and byte 4000, and stops there, because one iterator is at its end. Both ends have to be tested before either is dereferenced. An absent game file probably reads as an empty vector, which would then show as 0 bytes in the game directory.

Emptiness matters in one more case. Two empty vectors compare equal, so an empty new file and an unreadable partner would count as a match. I therefore expect the new bytes not to be empty. This asks nothing new of a healthy tree, since the game's pictures and sounds are already parsed elsewhere and the help file has to yield sections.

The relative paths are stored with generic_string, so they use forward slashes like the listed ones, and the comparison is case-sensitive. That is intended, because the names mix forms such as .bmp and .BMP and the tests open them as written. The set and map need their headers, and I include algorithm directly for std::mismatch instead of relying on another header to bring it in. The contains calls fit the language level, since TColor already uses a defaulted operator==.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,42 @@
                                   "E10", "E11", "E13", "E16",   "E17", "E18", "E19", "E20", "E20_1",
                                   "E23", "E24", "E25", "E25_1", "E26", "E27", "E28", "E14"};
 
+// These are base names under SOUND/, the music with .MID and the effects with .WAV. KOUSHIN is in
+// both lists because it exists in both forms. A new sound has to be added here and to the file
+// count in GeneratorIsDeterministic.
+const char* const MusicFiles[] = {"KOUSHIN", "GOUZOKU", "DAIMYOU", "SENGOKU", "HASYA", "TENBITO",
+                                  "KASSEN",  "CHOUTEI", "END",     "MAKE",    "GOOD",  "BAD"};
+const char* const EffectFiles[] = {"ERROR",  "HIKINUKI", "FAIL",    "KOUGEKI", "TOTSU",
+                                   "TEPPOU", "ZENSHIN",  "KOUTAI",  "KYOUSHU", "HOUI",
+                                   "SEIKOU", "SHIPPAI",  "KOUSHIN", "TAIKOU"};
+
+// This path and those made by the functions below are relative to GameDir, as in Picture.
+const std::string HelpPath = "VARNETA.HLP";
+
+std::string EventPath(const std::string& name) {
+    return "EVENT/" + name + ".BMP";
+}
+
+std::string MusicPath(const std::string& name) {
+    return "SOUND/" + name + ".MID";
+}
+
+std::string EffectPath(const std::string& name) {
+    return "SOUND/" + name + ".WAV";
+}
+
+// Every file the generator's groups write. OP.EXE is not among them. The result is a plain list
+// and not a set, so that a path named twice can still be noticed.
+std::vector<std::string> GeneratedFiles() {
+    std::vector<std::string> files;
+    for (const Picture& p : Pictures()) files.push_back(p.path);
+    for (const char* e : EventFiles) files.push_back(EventPath(e));
+    for (const char* m : MusicFiles) files.push_back(MusicPath(m));
+    for (const char* e : EffectFiles) files.push_back(EffectPath(e));
+    files.push_back(HelpPath);
+    return files;
+}
+
 // These follow the carrier's 146 colours and so take the indices 146 to 153.
 const TColor BaseColors[8] = {{0, 0, 0},     {0, 0, 192},   {208, 80, 80}, {240, 160, 192},
                               {64, 144, 64}, {0, 208, 208}, {208, 208, 0}, {255, 255, 255}};
@@ -295,7 +334,7 @@
     for (const char* e : EventFiles) {
         SCOPED_TRACE(e);
         TDib dib;
-        ASSERT_TRUE(Load(std::string("EVENT/") + e + ".BMP", dib));
+        ASSERT_TRUE(Load(EventPath(e), dib));
         EXPECT_EQ(dib.Width(), 471);
         EXPECT_EQ(dib.Rows(), 268);
         // Entries 0 to 63 must exist in the table for the index limit below to mean anything.
@@ -309,25 +348,19 @@
 }
 
 // Music is read as a sequencer file and must last 8 seconds to 2 minutes, effects as wave files of
-// 0.1 to 2 seconds. KOUSHIN is in both lists because it exists as .MID and as .WAV.
+// 0.1 to 2 seconds.
 TEST(GameAssets, MusicAndEffectsParseWithTheirLengths) {
-    const char* const music[] = {"KOUSHIN", "GOUZOKU", "DAIMYOU", "SENGOKU", "HASYA", "TENBITO",
-                                 "KASSEN",  "CHOUTEI", "END",     "MAKE",    "GOOD",  "BAD"};
-    const char* const effects[] = {"ERROR",  "HIKINUKI", "FAIL",    "KOUGEKI", "TOTSU",
-                                   "TEPPOU", "ZENSHIN",  "KOUTAI",  "KYOUSHU", "HOUI",
-                                   "SEIKOU", "SHIPPAI",  "KOUSHIN", "TAIKOU"};
-    for (const char* m : music) {
+    for (const char* m : MusicFiles) {
         SCOPED_TRACE(m);
         uint64_t ms = 0;
-        ASSERT_TRUE(
-            SoundLengthMs(ReadBytes(GameDir + "SOUND/" + m + ".MID"), SoundKind::Sequencer, ms));
+        ASSERT_TRUE(SoundLengthMs(ReadBytes(GameDir + MusicPath(m)), SoundKind::Sequencer, ms));
         EXPECT_GE(ms, 8000u);
         EXPECT_LE(ms, 120000u);
     }
-    for (const char* e : effects) {
+    for (const char* e : EffectFiles) {
         SCOPED_TRACE(e);
         uint64_t ms = 0;
-        ASSERT_TRUE(SoundLengthMs(ReadBytes(GameDir + "SOUND/" + e + ".WAV"), SoundKind::Wave, ms));
+        ASSERT_TRUE(SoundLengthMs(ReadBytes(GameDir + EffectPath(e)), SoundKind::Wave, ms));
         EXPECT_GE(ms, 100u);
         EXPECT_LE(ms, 2000u);
     }
@@ -336,7 +369,7 @@
 // The first section is the contents page. Each command id must be the context of exactly one later
 // section that has text, so help opened for a command finds one page with something on it.
 TEST(GameAssets, HelpHasContentsAndASectionForEveryMenuCommand) {
-    const std::vector<uint8_t> bytes = ReadBytes(GameDir + "VARNETA.HLP");
+    const std::vector<uint8_t> bytes = ReadBytes(GameDir + HelpPath);
     const std::vector<HelpSection> sections =
         ParseHelpFile(std::string(bytes.begin(), bytes.end()));
     ASSERT_FALSE(sections.empty());
@@ -369,9 +402,26 @@
     EXPECT_EQ(std::system((op + " > /dev/null").c_str()), 0);
 }
 
-// Every group written again into a scratch directory gives the same bytes.
+// Compares a file written again with the game's copy. A failure says where they part, because
+// EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again,
+                                   const std::vector<uint8_t>& game) {
+    if (again == game) return testing::AssertionSuccess();
+    const auto [a, g] = std::mismatch(again.begin(), again.end(), game.begin(), game.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << again.size() << " bytes written again, " << game.size()
+            << " in the game directory, first difference at byte " << (a - again.begin());
+    // If one file is only the beginning of the other, there is no second byte to show.
+    if (a != again.end() && g != game.end())
+        failure << ": " << int(*a) << " instead of " << int(*g);
+    return failure;
+}
+
+// Every group written again into a scratch directory gives the listed files with the same bytes.
 TEST(GameAssets, GeneratorIsDeterministic) {
     namespace fs = std::filesystem;
+    // The path of each file written again, with the group that wrote it.
+    std::map<std::string, std::string> written;
     // The directory lies in the build tree and is emptied first, because files left by a run that
     // stopped at an ASSERT would be counted below.
     const fs::path scratch = ORVANTI_BUILD_DIR "/tests/assets_again";
@@ -386,20 +436,32 @@
                                                   "/generated " +
                                 scratch.string();
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    // The loop goes from the new files to the game's, so it can't notice a file that was not
-    // written again; the count closes that gap.
-    int files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), scratch);
-        EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes(GameDir + rel.string())) << rel;
-        ++files;
-    }
+        // emplace leaves an existing entry alone, so a file stays with the first group that wrote
+        // it.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch))
+            if (e.is_regular_file())
+                written.emplace(fs::relative(e.path(), scratch).generic_string(), group);
+    }
+    const std::vector<std::string> listed = GeneratedFiles();
     // The terms are the numbered resources, icons and cursor, GF pictures (49 + 12), MAP files,
     // events, endings, sounds (12 + 14) and the help file: 825 files. OP.EXE is not written by
     // these groups and so is not counted.
-    EXPECT_EQ(files, 428 + 3 + 61 + 275 + 26 + 5 + 26 + 1);
+    EXPECT_EQ(listed.size(), 428u + 3 + 61 + 275 + 26 + 5 + 26 + 1);
+    // A path listed twice would keep that count right while another path is absent.
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    EXPECT_EQ(expected.size(), listed.size());
+    // The first loop finds files that were not written again, the second those that nobody lists.
+    // A renamed file shows up in both, even if the game directory still has the old one.
+    for (const std::string& path : expected)
+        EXPECT_TRUE(written.contains(path)) << path << " is not written again";
+    for (const auto& [path, group] : written) {
+        SCOPED_TRACE(path + " from group " + group);
+        EXPECT_TRUE(expected.contains(path)) << "not a listed file";
+        const std::vector<uint8_t> again = ReadBytes((scratch / path).string());
+        // Two files that can't be read would compare equal, both being empty.
+        EXPECT_FALSE(again.empty());
+        EXPECT_TRUE(SameBytes(again, ReadBytes(GameDir + path)));
+    }
     fs::remove_all(scratch);
 }
 
